Opening a folder in the tree, or showing one in the file list, does far more disk and string work than the result needs. Deciding whether a folder has subfolders examines and sorts everything in it. Expanding a node examines every file beside the subfolders, and the list examines files that its type filter then drops. This is slow in large folders and on network shares. Make these operations do only the work their result depends on. The rows, nodes, expand marks, case-insensitive order and handling of unreadable folders or entries must stay as they are.

Three operations share readEntries: TDirList::setpath, TdirView::hasSubDir and TdirView::RefreshNode. It opens the folder, calls statx on every entry except "." and "..", builds an Entry with size and dates, and sorts the result. That suits a list that shows every file with its details. The other uses need much less, yet they pay the full price.

The worst case is hasSubDir. It needs one yes or no, but it examines and sorts the whole folder before any_of looks for the first directory. RefreshNode calls addFolder for each usable subfolder, and addFolder probably asks hasSubDir for the expand mark. Expanding one node therefore costs a statx for every entry two levels down, and on a network mount each of those may be a round trip.

Take a folder that holds 1000 photos and one subfolder named "raw". Today hasSubDir makes 1001 statx calls, sorts 1001 entries and returns true. With the new code it skips each photo on its directory record alone, makes one statx call for "raw" and stops there, again returning true. Without "raw" it still reads all 1000 names, but it makes no statx call and returns false as before. If a node has 50 such subfolders, their expand marks cost 50 statx calls instead of 50,050.

The information that makes this possible is d_type, which readdir already delivers with each name. I want to use it only to rule entries out. A regular file, socket, pipe or device cannot be a folder, so notFolder answers for those without touching the inode. DT_LNK has to go to statx because a link counts as what it points to. DT_UNKNOWN has to go there too, because some file systems do not fill the type in.

It is tempting to accept DT_DIR directly, but that would change a result. When a folder can be read but not entered, readdir gives the names while statx fails on each of them, and today such entries are left out. Trusting DT_DIR would make hasSubDir return true where it now returns false. So isFolderEntry still confirms a directory through statx. In hasSubDir this normally costs one call, because the walk ends at the first confirmed folder.

To let the walk end early, I separate opening and iterating from what is done with each entry. walkFolder takes a visitor that returns false to stop, and it keeps the existing handling of the descriptor: the stream owns it after fdopendir, and only the failure branch closes it by hand. None of the three operations distinguishes an unreadable folder from an empty one: setpath and RefreshNode ignore the return value, and hasSubDir turns it into false. walkFolder therefore returns nothing, and an unreadable folder simply has no entries to visit.

RefreshNode skips everything that is not a directory, so it gets readFolders, which collects only confirmed folders. Its return value says whether any subfolder exists on disk, including hidden and unusable ones. The loop sets any before it tests isVisible and isUseableDir, so the value equals whether the collected array is non-empty, and returning !entries.empty() keeps that meaning.

RefreshNode also adds its children without beginUpdate and endUpdate. The tree view offers that pair precisely so that adding many nodes costs no more than their number, which suggests that each addChild outside the pair triggers layout work of its own. I put the pair around the loop and setHasChildren. It starts after deleteChildren, so a selection change caused by the deletion is still handled outside the update. The calls nest through a counter, so an expansion during a larger update should be safe.

In setpath the type filter runs only after every file has been examined. With a filter that accepts 12 of 2000 regular files, the present code makes 2000 statx calls and drops 1988 of the results. The filter needs only the name, so the new code asks wantFile first when the directory record already rules out a folder. That leaves 12 calls for those files, and the 12 rows keep the same size and date texts.

For links and entries of unknown type the name test has to wait. A link named like a rejected file may lead to a folder, and a folder row is never subject to the type filter. readEntries therefore examines such an entry first and asks wantFile only when it proves not to be a directory. Each file name is tested at most once either way. When bit 255 is set, wantFile returns true without calling getFileType, whose answer the present code computes and then ignores. The range check before the cast stays, written in its positive form.

Sorting has a cost of its own. The comparator calls lower on both names, so each comparison copies and converts two strings, with allocations for longer names. For 1000 names a sort makes roughly 10,000 comparisons and so about 20,000 conversions. sortByName stores the lower-case form once per entry in key and compares those, which is 1000 conversions. The ordering rule is identical, so "alpha" still comes before "Beta". The price is a second string in each Entry, which lives only as long as the array.

One detail of the order deserves care. Names that differ only in case compare equal, and std::sort may leave them either way round, as the existing comment says. Sorting a smaller array may now settle such a pair differently from before. I leave the rule unspecified, since a tie-break would be a new promise that nobody needs here.

Remembering hasSubDir answers between calls would be another way to save work, but the tree would then show stale marks after a folder changes on disk. Reading less each time avoids that question, and no public signature changes. The file picker calls setpath and RefreshNode directly, and both keep their parameters and results.

Tests should pin down results more than speed. hasSubDir should be true for a folder whose only subfolder is a link to a directory, and false for one with files and a dangling link. It should also be false for a folder that can be read but not entered, when the test does not run as root. With a narrow filter, setpath should list a link to a folder whatever its name, list a link to an accepted file, and drop a link to a rejected one. RefreshNode should still return true when the only subfolder is ".cache", while adding no child.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,49 +60,107 @@
 
 struct Entry {
     std::string name;
+    std::string key; // the name in lower case, filled in by sortByName
     bool dir = false;
     uint64_t size = 0;
     int64_t modified = 0;
     int64_t created = 0;
 };
 
-// The entries of a folder; "." and ".." left out. False when the folder cannot be read.
-bool readEntries(const std::string& folder, std::vector<Entry>& out) {
+// Calls visit(dfd, entry) for the entries of a folder, "." and ".." left out, until it returns
+// false. A folder that cannot be read has no entries.
+template <typename Visit>
+void walkFolder(const std::string& folder, Visit visit) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return false;
+        return;
     // From here the stream owns dfd, so closedir closes it too; only the failure branch has to
     // close it by hand.
     DIR* d = ::fdopendir(dfd);
     if (!d) {
         ::close(dfd);
-        return false;
+        return;
     }
     while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
+        const std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
+        if (!visit(dfd, *e))
+            break;
+    }
+    ::closedir(d);
+}
+
+// Whether the directory record alone rules out a folder, which saves a statx. A link may lead to
+// a folder, and some file systems give no type, so neither is ruled out here.
+bool notFolder(const dirent& e) {
+    return e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN;
+}
+
+// A link counts as what it points to. False when the entry cannot be examined.
+bool examine(int dfd, const dirent& e, unsigned int mask, struct statx& sx) {
+    return ::statx(dfd, e.d_name, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0;
+}
+
+// DT_DIR is not taken as proof: in a folder that can be read but not entered the names are there,
+// yet no entry can be examined, and such entries do not count.
+bool isFolderEntry(int dfd, const dirent& e) {
+    if (notFolder(e))
+        return false;
+    struct statx sx {};
+    return examine(dfd, e, STATX_TYPE, sx) && S_ISDIR(sx.stx_mode);
+}
+
+// The order ignores case, so "alpha" comes before "Beta". Names that differ only in case
+// compare equal and may come out either way round. The keys are made once, not per comparison.
+void sortByName(std::vector<Entry>& entries) {
+    for (Entry& e : entries)
+        e.key = lower(e.name);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// The folders and the files whose name wantFile accepts, sorted, with size and dates. An entry
+// that cannot be examined is left out.
+template <typename WantFile>
+void readEntries(const std::string& folder, WantFile wantFile, std::vector<Entry>& out) {
+    walkFolder(folder, [&](int dfd, const dirent& e) {
+        Entry en;
+        en.name = e.d_name;
+        // The name is tested before the disk is asked wherever the entry is known to be a file.
+        const bool file = notFolder(e);
+        if (file && !wantFile(en.name))
+            return true;
         struct statx sx {};
-        // A link counts as what it points to; an entry that cannot be examined is left out.
-        if (::statx(dfd, e->d_name, AT_STATX_SYNC_AS_STAT,
-                    STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-            continue;
-        Entry en;
-        en.name = n;
+        if (!examine(dfd, e, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, sx))
+            return true;
         en.dir = S_ISDIR(sx.stx_mode);
+        // A link or an entry of unknown type turned out to be a file: its test comes now.
+        if (!en.dir && !file && !wantFile(en.name))
+            return true;
         en.size = sx.stx_size;
         en.modified = sx.stx_mtime.tv_sec;
         // Not every file system records a creation time. stx_mask tells whether one was returned,
         // and the modification time stands in when it was not.
         en.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
         out.push_back(std::move(en));
-    }
-    ::closedir(d);
-    // The order ignores case, so "alpha" comes before "Beta". Names that differ only in case
-    // compare equal and may come out either way round.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); });
-    return true;
+        return true;
+    });
+    sortByName(out);
+}
+
+// Only the folders, sorted, without size and dates.
+void readFolders(const std::string& folder, std::vector<Entry>& out) {
+    walkFolder(folder, [&out](int dfd, const dirent& e) {
+        if (isFolderEntry(dfd, e)) {
+            Entry en;
+            en.name = e.d_name;
+            en.dir = true;
+            out.push_back(std::move(en));
+        }
+        return true;
+    });
+    sortByName(out);
 }
 
 std::string dateText(int64_t unixTime) {
@@ -154,7 +213,16 @@
     beginUpdate();
     clear();
     std::vector<Entry> entries;
-    readEntries(fpath, entries);
+    // Bit 255 lets every file through, whatever its type. Otherwise the range is checked before
+    // the cast, which would turn a negative type into a huge index.
+    const bool any = filter.test(255);
+    const auto wantFile = [&](const std::string& fileName) {
+        if (any)
+            return true;
+        const int32_t type = os ? os->getFileType(fileName) : 0;
+        return type >= 0 && type <= 255 && filter.test(static_cast<std::size_t>(type));
+    };
+    readEntries(fpath, wantFile, entries);
     for (const Entry& e : entries) {
         if (!e.dir || !TdirView::isVisible(e.name))
             continue;
@@ -167,14 +235,8 @@
         it.subItems = {"", "", ""};
         addItem(std::move(it));
     }
-    // Bit 255 lets every file through, whatever its type. Otherwise the range is checked before
-    // the cast, which would turn a negative type into a huge index.
-    const bool any = filter.test(255);
     for (const Entry& e : entries) {
         if (e.dir)
-            continue;
-        const int32_t type = os ? os->getFileType(e.name) : 0;
-        if (!any && (type < 0 || type > 255 || !filter.test(static_cast<std::size_t>(type))))
             continue;
         TListItem it;
         it.caption = e.name;
@@ -288,10 +350,13 @@
 // Dot folders count here although the tree does not show them. A folder holding only ".cache" is
 // therefore marked as expandable until RefreshNode adds no child and removes the mark.
 bool TdirView::hasSubDir(const std::string& folder) {
-    std::vector<Entry> entries;
-    if (!readEntries(withSlash(folder), entries))
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.dir; });
+    bool found = false;
+    // The first folder settles the answer and ends the walk.
+    walkFolder(withSlash(folder), [&found](int dfd, const dirent& e) {
+        found = isFolderEntry(dfd, e);
+        return !found;
+    });
+    return found;
 }
 
 // With asSave the tree offers folders that can be written to, otherwise those that can be read.
@@ -437,18 +502,17 @@
         return true;
     }
     std::vector<Entry> entries;
-    readEntries(withSlash(folder), entries);
-    bool any = false;
+    readFolders(withSlash(folder), entries);
+    // Holds the layout until all the children are in.
+    beginUpdate();
     for (const Entry& e : entries) {
-        if (!e.dir)
-            continue;
-        any = true;
         const std::string sub = join(folder, e.name);
         if (isVisible(e.name) && isUseableDir(sub))
             addFolder(node, e.name, sub, plat::ui::siFolder);
     }
     node->setHasChildren(node->count() > 0);
-    return any;
+    endUpdate();
+    return !entries.empty();
 }
 
 // Reads the folder afresh on each expansion, so changes on disk show up. While Restart is
